When a table-driven Settings case fails, the message gives its short reason but not the property code or the value tried. A property whose value cannot be read also passes the "refusal changes nothing" check. Failures should identify their case, and unreadable values should fail.

ExpectSets runs a table of SetCase entries, and each expectation streams only c.why. GoogleTest prints the expression text and the two compared values, so a wrong response appears as two decimal numbers beside a phrase such as "another member". Neither the property code nor the bytes passed to Set are in that output, so I would have to search the tables for the phrase. The helper also drops the bool that settings.Value returns, both before and after the call to Set.

The dropped result hides a real failure. For a refused case the last check compares after with before. If Value returns false both times and appends nothing, both vectors are empty and the comparison passes. Take a case with code 0xD047, value {0x02, 0x00} and response kRcAccessDenied, and suppose Value stops answering that code. Under the present lines the case passes as long as Set still refuses. Under the new lines both reads fail their own expectation, and the failure names property 0xd047, the two bytes and the reason.

Requiring true from every read would be wrong, because Settings returns false for a code the model does not answer. The expected response already tells the cases apart: kRcDevicePropNotSupported means there is no value to read, and any other response means there is one. I therefore derive the expected result from c.response, which spares SetCase another field and leaves the tables alone. For a case with code 0xD020 and that response, both reads must return false, and the two empty vectors still compare equal.

For the message I use SCOPED_TRACE once per case, so that the four expectations share one description instead of each streaming it. The code is written in hexadecimal, as the tables write it, and PrintToString from GoogleTest formats the bytes, including an empty value. I spell it ::testing::PrintToString because the tests have their own nested testing namespace. The two reads also say whether they come before or after the set, since their conditions are otherwise alike. The existing comparisons of response and value keep their strictness, and the string stream needs the sstream header.

@@ -4,6 +4,7 @@
 // gives one), kept for the whole server and announced.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../fake_property_source.h"
@@ -28,16 +29,24 @@
     const char *why;
 };
 
+// Sets each case in turn and reads the value before and after: the new one
+// after kRcOk, the earlier one after a refusal. Only a property the model
+// does not answer has no value to read.
 template <std::size_t N>
 void ExpectSets(Settings &settings, const SetCase (&cases)[N])
 {
     for (const SetCase &c : cases) {
+        std::ostringstream what;
+        what << "property 0x" << std::hex << c.code << ", value "
+             << ::testing::PrintToString(c.value) << ": " << c.why;
+        SCOPED_TRACE(what.str());
+        const bool answered = c.response != kRcDevicePropNotSupported;
         Bytes before;
-        settings.Value(c.code, &before);
-        EXPECT_EQ(settings.Set(c.code, c.value), c.response) << c.why;
+        EXPECT_EQ(settings.Value(c.code, &before), answered) << "before the set";
+        EXPECT_EQ(settings.Set(c.code, c.value), c.response);
         Bytes after;
-        settings.Value(c.code, &after);
-        EXPECT_EQ(after, c.response == kRcOk ? c.value : before) << c.why;
+        EXPECT_EQ(settings.Value(c.code, &after), answered) << "after the set";
+        EXPECT_EQ(after, c.response == kRcOk ? c.value : before);
     }
 }
 
